The zmeteo export test tries one kind of output name, one without an extension. Users also type the full name, such as `-o named.txt`, and no check would notice if the program then wrote `named.txt.txt` or announced the wrong file. Extend the test to cover a text export whose output name already ends in `.txt`, holding it to the same message and content checks as the present case.

The export part of this test runs the program with `-o` set to `File("out")`, expects the single line `exported ` followed by `File("out.txt")`, and then compares the bytes of `out.txt` with `library.txt`, which `ExportFlight` writes from `mdr`. That pins down one half of the naming rule, namely that a bare name gets the extension. `ExportFlight` is documented to append the format's extension when the path has none, so a path that already has one should be used as it is. This other half has no check at the level of the program here.

The two cases differ only in the name passed to `-o` and the name expected on disk. With `out`, the expected file is `out.txt`, under both the present lines and the new ones. With `named.txt`, the present lines run nothing at all. The new lines expect the output `exported ` plus `File("named.txt")` and a newline, and the same bytes as the library's export. If the program appended the extension a second time, the reported name would not match, and `ReadFileBytes` would return an empty string for the missing `named.txt`, so the content check would fail as well.

I could copy the export block and change the name, but then the command line, the exact-output check and the byte comparison would each exist twice. Since every check applies to both names, I put them in a fixture method, `ExpectTextExport`, which takes the name given, the name expected and the expected bytes. A `SCOPED_TRACE` with the `-o` name tells which call failed. The `ASSERT_EQ` on the exit code leaves only the method, not the whole test, which suits this case: a failure with one name does not keep the other from being tried.

The library's export has to come first now, because its bytes are what both program runs are compared with. Moving it is harmless: it writes to its own file, `library.txt`, and the program runs as a separate process that reads `f.zmdf`. The check for empty content moves to the library's bytes. It has to stay, because a missing file also reads as empty and two empty strings would compare equal. Together with the byte comparison, it still guarantees that `out.txt` is not empty. I make it an `ASSERT_FALSE`, since comparing against nothing has no value.

One more check confirms that `named.txt.txt` does not exist, which also covers a program that writes both files but reports only the right one. I stay with the `txt` format. The other formats have their own extensions and probably their own demands on the flight, and whether a flight from a 120-second recording satisfies them would still have to be checked. The naming question does not need them.

@@ -45,6 +45,19 @@
   }
   std::string Output() { return ReadFileBytes(root.path() / "zmeteo.out"); }
   std::string File(const std::string& name) { return (root.path() / name).string(); }
+  // Exports f.zmdf as text with "-o <out>"; the program must report the file <written> and
+  // nothing else, and that file must hold the expected bytes.
+  void ExpectTextExport(const std::string& out, const std::string& written,
+                        const std::string& expected) {
+    SCOPED_TRACE("-o " + out);
+    ASSERT_EQ(Run({"export", File("f.zmdf"), "--format", "txt", "-o", File(out), "--root",
+                   root.path().string()}),
+              0)
+        << Output();
+    // The whole output must be exactly this one line.
+    EXPECT_EQ(Output(), "exported " + File(written) + "\n");
+    EXPECT_TRUE(ReadFileBytes(File(written)) == expected);
+  }
   TempStationRoot root;
 };
 
@@ -95,18 +108,15 @@
   // The trailing comma ends the JSON number, for the same reason.
   EXPECT_NE(Output().find("\"packets\":" + packets + ","), std::string::npos) << Output();
 
-  ASSERT_EQ(Run({"export", File("f.zmdf"), "--format", "txt", "-o", File("out"), "--root",
-                 root.path().string()}),
-            0)
-      << Output();
-  // The whole output must be exactly this one line.
-  EXPECT_EQ(Output(), "exported " + File("out.txt") + "\n");
+  // The library writes library.txt for the same flight; the program's exports must match it byte
+  // for byte.
   ASSERT_TRUE(ExportFlight(mdr, "txt", File("library"), &error)) << error;
-  const std::string exported = ReadFileBytes(File("out.txt"));
-  EXPECT_FALSE(exported.empty());
-  // The library writes library.txt for the same flight; the program's export must match it byte
-  // for byte.
-  EXPECT_TRUE(exported == ReadFileBytes(File("library.txt")));
+  const std::string expected = ReadFileBytes(File("library.txt"));
+  ASSERT_FALSE(expected.empty());
+  // A name without an extension gets the format's; a name that has it is taken as it stands.
+  ExpectTextExport("out", "out.txt", expected);
+  ExpectTextExport("named.txt", "named.txt", expected);
+  EXPECT_FALSE(fs::exists(File("named.txt.txt")));
 }
 
 }  // namespace
